Parsing a text into a caller's list destroys the old tokens before anything exists to replace them. If memory runs out before the new text is read, or while its tokens are being appended, the caller loses a good expression. `parse(text)` has the same gap: it drops a pinned or shared program before the unit for the next one is allocated. In these cases, the old list or program should stay in place. Parse results, messages and the partial tokens kept after a failed parse stay as they are. Old tokens may be destroyed later than today, after parsing.

I start with the list overload of `parse`, because it has the larger exposure. Once the translator has a statement and the running check has passed, it calls `tokens.destroy()`. Only then does it allocate the `syntax_t` with `std::make_shared`, run `translator.parse` and hand the result to `nodes_append`. The old tokens are gone before the first of these steps, and each of the steps can fail to allocate.

Take a caller whose list holds the tree of "1 + 2" and who parses "3 * 4" into it. If `std::make_shared<syntax_t>()` throws `std::bad_alloc`, the list is empty under the present lines, although nothing of "3 * 4" has been read. Under the new lines the same throw leaves the tree of "1 + 2" in the list, and the caller can still evaluate it or try again.

The second point of loss is `nodes_append`. At present it appends straight into the caller's emptied list, so a failure there leaves the list without its old tokens and with however much was appended, probably an arbitrary prefix. I want this step to be all or nothing from the caller's side.

The program side is a smaller version of the same ordering. `program_renew` calls `program_clear` first and only then decides between `spare` and `unit_make()`. When the program can be recycled, its own unit moves into `spare` and nothing is allocated. When it is pinned or shared, `program_clear` only resets the pointer, and with an empty `spare` the call of `unit_make()` follows with no program left to fall back on. Suppose an evaluator shares the program of "x + 1" and parses "x + 2" while `spare` is null. If `unit_make()` throws, `program` is null today, and a later `evaluate()` gives the integer 0. With the new order "x + 1" remains.

For the list, the direct remedy is to build the replacement in a local `list_t` and move it over. The move assignment of `list_t` is `noexcept`, destroys the tokens of the target and takes those of the source, which is exactly the last step I need. I put this into `tokens_replace`, because both the normal path and the `catch` block need it. A narrower alternative is to move `tokens.destroy()` below `std::make_shared`. That protects against the first allocation, but `nodes_append` would still work on a list that has already been emptied.

I could go further and keep the old tokens whenever `translator.parse` throws. I decide against it, since the present `catch` block deliberately appends whatever was parsed before the throw, and callers may inspect those tokens after an unterminated quote. So a throw from the parse itself still replaces the list with the partial result, whatever the type of the exception. Only a failure to allocate the syntax or to append the nodes now leaves the old list alone.

For the program, I keep `program_clear` as the one place that recycles and let `program_renew` prepare `spare` beforehand. If `spare` is null and the current unit is not recyclable, it fills `spare` with `unit_make()` and only then calls `program_clear`. After that call `spare` is set in every case: it was there already, it was just made, or it is the recycled unit. The ternary therefore becomes a plain move. The condition for recycling is now needed twice, so it becomes `is_recyclable`, which also answers false for a null unit, as a first parse needs.

Doing the allocation first costs no extra memory for recyclable programs, because that path still allocates no unit. For a pinned or shared program, the old unit and the new one exist together for a moment, which is a small price. What happens after `program_renew` has returned does not change: if the translation throws and leaves the program incomplete, `program` is still reset.

The list has a comparable cost, because the old tokens and the new ones coexist until the move. A list may also hold tokens of a host's own classes, whose destructors now run after the parse instead of between reading the statement and parsing it. I consider that the safer moment. A destructor that parses with the same evaluator would probably overwrite the statement that the translator has just read, and at the new moment that statement has already been used. The text itself may even belong to a token of the old list, since `statement_get` is finished with it before any token is destroyed, now as before.

The refusal of a running list stays where it is in the sequence: after the blank statement has returned false, and before the syntax is allocated. It still looks only at the first token, only when that token is a `node_t`, and throws the same message. I move it into `refuse_running` so that the overload reads as a sequence of steps. Nothing between the check and the replacement should be able to start an evaluation of that list, because parsing does not call host functions as far as I know.

Both overloads fill the same four-line `lexer_settings_t`, and they differ only in `keeps_scripts`. As I am rewriting the body of one and touching the other, I build the settings in `lexer_settings_for`, with that flag as a parameter. The program overload passes false, which is the default it relies on today, and the list overload passes true. The choice between `drawn` and the evaluator's own `budget` is carried over as it is.

One corner deserves attention: `tokens_replace` can throw inside the `catch` block. Its exception then takes the place of the original one, as happens today when `nodes_append` throws there. The difference is that the caller's list still has its old tokens at that point, and the local list releases what it had received.

A test needs an allocator that fails on demand. For the list, it should fail the allocation of the syntax and check that "1 + 2" still evaluates to 3, then fail one inside the appending and expect the same. For the program, it should copy an evaluator so that the program is shared, fail `unit_make()` and check that the old program still gives its value. Beside these, an unterminated quote parsed into a filled list should still leave only the partial tokens of the new text, and a blank text should still return false and leave the list untouched.

@@ -5,16 +5,54 @@
  * text, passing the macros, and return false if there is none. They then give the lexer this
  * object's functions, the numeric-only flag and a budget: the drawn one when it is set, this
  * object's own otherwise. Compiling into the program goes through program_renew, which drops the
- * current program before anything is translated.
+ * current program before anything is translated, but not before there is a unit to follow it. The
+ * tokens of a caller's list are destroyed only when those that replace them are complete.
  */
 #include "algebra/algebra_imp.h"
 
+#include <memory>
 #include <utility>
 
 #include "algebra/node.h"
 #include "exception/exception.h"
 
 namespace ko::alg {
+
+namespace {
+
+/// What an evaluator lets the lexer know: the drawn budget when it is set, else its own.
+lexer_settings_t lexer_settings_for(const context_t& context, bool keeps_scripts) {
+    lexer_settings_t settings;
+    settings.functions = &context.functions;
+    settings.numeric_only = context.numeric_only;
+    settings.keeps_scripts = keeps_scripts;
+    settings.budget = context.drawn == nullptr ? &context.budget : context.drawn;
+    return settings;
+}
+
+/// Whether the memory of a program can serve the next one: nothing pins it and it is not shared.
+bool is_recyclable(const unit_t* unit) {
+    return unit != nullptr && unit->pins == 0 && !unit->is_shared;
+}
+
+/// Throws when the root of a list is running. Only a first token that is a node_t is checked.
+void refuse_running(const list_t& tokens) {
+    const auto* const root =
+        tokens.empty() ? nullptr : dynamic_cast<const node_t*>(tokens.front());
+    if (root != nullptr && root->is_running()) {
+        throw exception_t("algebra_t::parse() -- the list is being evaluated");
+    }
+}
+
+/// Replaces the tokens of a list by those of a parse. A failure leaves the list as it was.
+void tokens_replace(const std::shared_ptr<const syntax_t>& syntax, list_t& tokens) {
+    list_t parsed;
+    nodes_append(syntax, parsed);
+    // The move destroys the old tokens and cannot fail.
+    tokens = std::move(parsed);
+}
+
+} // namespace
 
 // The argument is true when the state is null (moved from) and false when it is lent; of() passes
 // imp == nullptr.
@@ -50,20 +88,24 @@
     family = other.family;
 }
 
-/// A program to compile into.
+/// A program to compile into. A failure leaves the present program in place.
 unit_t& algebra_t::imp_t::program_renew() {
+    // Making a unit is what can fail, so it comes before the present program is dropped.
+    if (spare == nullptr && !is_recyclable(program.get())) {
+        spare = unit_make();
+    }
+    // Now spare is set in any case: by the line above, from before, or by program_clear, which
+    // keeps a recyclable program there. After the move it is null again.
     program_clear();
-    // A program kept by program_clear is reused for its memory; otherwise a new unit is made.
-    // After the move, spare is null again.
-    program = spare == nullptr ? unit_make() : std::move(spare);
+    program = std::move(spare);
     return *program;
 }
 
 /// Keeps the memory of a program that nobody else has.
 void algebra_t::imp_t::program_clear() {
-    // A program is recycled only when nothing pins it and it is not shared; otherwise only this
-    // object's pointer is dropped and the other holders keep the program.
-    if (program != nullptr && program->pins == 0 && !program->is_shared) {
+    // Of a program that is not recyclable only this object's pointer is dropped; the other
+    // holders keep the program.
+    if (is_recyclable(program.get())) {
         program->clear();
         spare = std::move(program);
     }
@@ -76,10 +118,7 @@
         return false;
     }
     unit_t& unit = program_renew();
-    lexer_settings_t settings;
-    settings.functions = &functions;
-    settings.numeric_only = numeric_only;
-    settings.budget = drawn == nullptr ? &budget : drawn;
+    const lexer_settings_t settings = lexer_settings_for(*this, false);
     try {
         return translator.translate(settings, *unit.program, parse_error);
     } catch (...) {
@@ -97,31 +136,20 @@
     if (!translator.statement_get(text, &macros)) {
         return false;
     }
-    // Only a first token that is a node_t is checked. A list whose root is running is refused
-    // before anything is destroyed.
-    const auto* const root =
-        tokens.empty() ? nullptr : dynamic_cast<const node_t*>(tokens.front());
-    if (root != nullptr && root->is_running()) {
-        throw exception_t("algebra_t::parse() -- the list is being evaluated");
-    }
-    tokens.destroy();
+    refuse_running(tokens);
     const auto syntax = std::make_shared<syntax_t>();
-    lexer_settings_t settings;
-    settings.functions = &functions;
-    settings.numeric_only = numeric_only;
     // Scripts are kept only when parsing into a list, not into the program.
-    settings.keeps_scripts = true;
-    settings.budget = drawn == nullptr ? &budget : drawn;
+    const lexer_settings_t settings = lexer_settings_for(*this, true);
     bool is_good = false;
     try {
         is_good = translator.parse(settings, *syntax, parse_error);
     } catch (...) {
-        // Whatever was parsed before the throw is still appended, so the list holds the partial
-        // result.
-        nodes_append(syntax, tokens);
+        // Whatever was parsed before the throw still replaces the old tokens, so the list holds
+        // the partial result.
+        tokens_replace(syntax, tokens);
         throw;
     }
-    nodes_append(syntax, tokens);
+    tokens_replace(syntax, tokens);
     return is_good;
 }
 
